`xref` lists every occurrence of a name on a row of its own. For a data item that is used all over a program, this makes it hard to see which paragraphs touch the item and which of them change it. Please add an option `--by-paragraph` that replaces the list of occurrences with one row per paragraph, giving the number of uses by usage and the place of the first one. Uses outside any paragraph must be counted too. With `--json`, a list `paragraphs` should take the place of `occurrences`. Without the option, the output stays as it is.

The present text output has one shape for uses. `PrintOccurrences` builds a table with the columns "Used at", "Usage", "Statement" and "Text", and adds one row for each node in `found.occurrences`. The JSON branch does the same with `OccurrencesAsJson`. Nothing in either output says which paragraph an occurrence belongs to.

For a name with a handful of uses that is the right answer. For a working field with a few hundred uses, the reader usually asks a coarser question first: which paragraphs work with it, and where does its value change? Today the reader has to take the rows from "Used at" and look up the paragraphs in the source. A script that reads the JSON has the same problem, because an occurrence carries its file and row but no paragraph.

The information is already in the model. Every node record has a `parent`, and the code treats parent 0 as no parent. The tree puts statements below a PAR, and a PAR below a SECTION. Walking up from an occurrence therefore reaches its paragraph without any new query on the model, and `ModelImage` promises that every walk ends, so the loop needs no counter of its own.

I could add a paragraph column to the existing table instead. That would change the default output, which people and scripts may already rely on, and it would still leave the counting to the reader. An option that replaces the list keeps the default as it is and answers the question directly. I name it `--by-paragraph`, because that says what the rows are, and I add an example command line, since the examples are where a user discovers such an option.

Not every occurrence stands in a paragraph. A REDEFINES or DEPENDING ON names an item from within the data division, a file entry can name one in the environment division, and the parameters of the USING entry hang below a PORT that stands directly below the DIVISION. If these were dropped, the counts would not add up to the number of occurrences. So `PartAround` returns the nearest PAR, SECTION, DATASECTION, ENVIRONMENT or DIVISION on the way up, and 0 when it meets none of them. An occurrence without such a part goes into an entry with part 0 and is still counted.

The nearest one is the right choice, because a PAR lies inside a SECTION, which lies inside a DIVISION, and the walk meets the most specific of them first. It also keeps nested programs apart: their paragraphs are different nodes, so an occurrence in an inner program is never counted for the outer one.

Grouping has to go by node and not by name. Two sections may each have a paragraph called EXIT-PAR, and adding their uses together would be wrong. `CountByPart` therefore keeps a map from the part's `NodeId` to its place in the result. The rows show `Key` next to the name, which probably includes the node number and so tells two paragraphs of one name apart. The key is also useful where a division has no name of its own, because it still says what kind of part is meant.

The result is a vector in the order in which the parts are first met in `found.occurrences`. Iterating over the map would order the parts by node number, with the uses outside any part always at the front. Following the occurrences keeps the sequence the reader knows from the full list. "First used at" is accordingly the first occurrence in that order. It is probably the order of the text, but `CrossReference` promises that only for the declarations, so this still has to be checked.

For the counts I use an array of `kVarUsages` elements, indexed by the usage itself. The column titles IN, OUT and INOUT are the words that the "Usage" column already prints. IN means that data comes into the variable, so it marks a change of the item and not a read. Occurrences without a usage, such as a REF to a paragraph in a PERFORM, have an empty usage name, and their column is called "Other". "Uses" holds the total. In the text table a count of zero becomes an empty cell, so that the paragraphs that change the item stand out; the JSON always writes the number.

As an example, take an item with three occurrences: a MOVE into it at row 120 and a MOVE out of it at row 131, both in the paragraph CALC-PREM, and a REDEFINES that names it at row 45 in the working storage, where the usage is presumably none. Suppose they are found in the order of the rows. The present code prints three rows, for 45, 120 and 131, and no row mentions CALC-PREM unless the source text happens to. With `--by-paragraph` there are two rows. The first is the data section with 1 under "Uses" and 1 under "Other", first used at row 45. The second is CALC-PREM with 2 under "Uses", 1 under IN and 1 under OUT, first used at row 120.

An item that is declared but never used is the other case to keep in mind. Today the table is empty, and the command prints "It is not used." The new table is empty in exactly the same case, because each occurrence creates an entry or adds to one. I therefore split the building of the rows from the printing: `OccurrenceTable` and `ParagraphTable` each return a `TextTable`, and `PrintOccurrences` writes the blank line, chooses the table and keeps the message for both. It has to stop being static, because it now reads the option. The blank line still comes before the rows are read from the source, so the sequence of output is unchanged even when a source file cannot be read.

In the JSON I put the new data under its own name, `paragraphs`, and leave `occurrences` out when the option is given. Entries of a different form under the old name would confuse a reader of the document. The document is now built in two steps, with the program, the gaps and the declarations first and one of the two lists behind them. `Json` is an ordered type, so without the option the members keep their present order. Each entry has `key`, `name`, the five counts and `first`, which is the same place object that occurrences have, with the source row in it. For uses outside any part, `key` and `name` are null, just as an occurrence without a declaration has a null `declaration`.

The opening comment of the file describes the output as a declarations table and an occurrences table, and the comment above the members names the flags that `Declare` binds. Both would become incomplete, so they have to mention the new option. The containers that the counting needs also call for their standard headers.

Tests should pin down that two uses in one paragraph give one row with the right counts, that paragraphs of the same name in different sections stay separate, and that a use in the data division is counted under its data section. They should also check that the "Uses" values add up to the number of occurrences listed without the option, that an unused item still gives "It is not used." and an empty `paragraphs` list, and that the output without the option is the same as before.

@@ -2,14 +2,21 @@
  * Answers where a name of a program is declared and where it is used. RunIn finds the registered
  * program, opens its model image, asks FindCrossReference for the name and reads source rows
  * through SourceLines, then prints either one JSON object or the gaps, a declarations table and an
- * occurrences table. Node records are read by number from the image, and the code treats node 0 as
+ * occurrences table. With --by-paragraph, counts for each paragraph take the place of the single
+ * occurrences in both forms. Node records are read by number from the image, and the code treats node 0 as
  * no node for a statement, a parent or a declaration. A name that is found nowhere is an error
  * whose message suggests similar names.
  */
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commandlist.h"
@@ -28,15 +35,27 @@
 using workbench::codemodel::Entity;
 using workbench::codemodel::ModelImage;
 using workbench::codemodel::NodeId;
+using workbench::codemodel::VarUsage;
 
 // The most names UnknownName suggests.
 constexpr std::size_t kMostSimilarNames = 3;
+
+// The uses of a name within one part of the program, which is a paragraph wherever there is one.
+struct PartUses {
+  NodeId part = 0;   // see PartAround; 0 for none
+  NodeId first = 0;  // the first of the occurrences, in the order found
+  std::size_t total = 0;
+  std::array<std::size_t, workbench::codemodel::kVarUsages> counts{};  // by VarUsage
+
+  std::size_t Count(VarUsage usage) const { return counts[static_cast<std::size_t>(usage)]; }
+};
 
 class XrefCommand final : public WorkspaceCommand {
  public:
   CommandTitle Title() const override { return {"xref", "Show where a name of a program is declared and used"}; }
   std::vector<std::string> Examples() const override {
-    return {"xref PBRATE01 WS-NET-PREM", "xref PBRATE01 \"PM-STATE OF PM-POLICY-REC\" --json"};
+    return {"xref PBRATE01 WS-NET-PREM", "xref PBRATE01 WS-NET-PREM --by-paragraph",
+            "xref PBRATE01 \"PM-STATE OF PM-POLICY-REC\" --json"};
   }
   void Declare(CLI::App& app) override {
     app.add_option("PROGRAM", program_, kProgramHelp)->type_name("")->required();
@@ -44,6 +63,8 @@
                    "Data item, condition name, index, file, paragraph or section; \"A OF B\" for the A of a group B")
         ->type_name("")
         ->required();
+    app.add_flag("--by-paragraph", byParagraph_,
+                 "Count the uses in each paragraph, by their usage, instead of listing them");
     app.add_flag("--json", json_, kJsonHelp);
   }
 
@@ -58,10 +79,16 @@
     SourceLines lines(host, *model);
     // The JSON branch returns on its own and carries the gaps as data instead of printing them.
     if (json_) {
-      PrintJson(context, {{"program", program.name},
-                          {"gaps", model->Head().gaps},
-                          {"declarations", DeclarationsAsJson(*model, found, lines)},
-                          {"occurrences", OccurrencesAsJson(*model, found, lines)}});
+      Json document = {{"program", program.name},
+                       {"gaps", model->Head().gaps},
+                       {"declarations", DeclarationsAsJson(*model, found, lines)}};
+      // The two lists have entries of different forms, so each has a name of its own.
+      if (byParagraph_) {
+        document["paragraphs"] = ParagraphsAsJson(*model, found, lines);
+      } else {
+        document["occurrences"] = OccurrencesAsJson(*model, found, lines);
+      }
+      PrintJson(context, document);
       return kDone;
     }
     PrintGaps(context, program, model->Head().gaps);
@@ -108,6 +135,44 @@
     // parent is 0.
     const NodeId parent = model.Nodes()[node].parent;
     return parent == 0 ? std::string() : std::string(NameOf(model.Nodes()[parent].entity));
+  }
+
+  // The paragraph that a node stands in; outside of paragraphs the nearest section, data section or division around
+  // it, and 0 where there is none of these.
+  static NodeId PartAround(const ModelImage& model, NodeId node) {
+    for (NodeId part = model.Nodes()[node].parent; part != 0; part = model.Nodes()[part].parent) {
+      switch (model.Nodes()[part].entity) {
+        case Entity::Par:
+        case Entity::Section:
+        case Entity::DataSection:
+        case Entity::Environment:
+        case Entity::Division:
+          return part;
+        default:
+          break;
+      }
+    }
+    return 0;
+  }
+
+  // Every occurrence is counted in exactly one entry. The parts stand in the order in which the occurrences first
+  // reach them; they are told apart by node, as paragraphs of different sections may have the same name.
+  static std::vector<PartUses> CountByPart(const ModelImage& model, const CrossReference& found) {
+    std::vector<PartUses> uses;
+    std::map<NodeId, std::size_t> places;  // of the parts in `uses`
+    for (const NodeId node : found.occurrences) {
+      const NodeId part = PartAround(model, node);
+      const auto [place, isNew] = places.try_emplace(part, uses.size());
+      if (isNew) {
+        auto& added = uses.emplace_back();
+        added.part = part;
+        added.first = node;
+      }
+      auto& entry = uses[place->second];
+      ++entry.total;
+      ++entry.counts[static_cast<std::size_t>(model.Nodes()[node].usage)];
+    }
+    return uses;
   }
 
   static void PrintDeclarations(Context& context, const ModelImage& model, const CrossReference& found) {
@@ -131,10 +196,25 @@
     if (!table.Empty()) PrintTable(context, table);
   }
 
-  static void PrintOccurrences(Context& context, const ModelImage& model, const CrossReference& found,
-                               SourceLines& lines) {
-    // A blank line separates the two tables; found declarations mean the first table was printed.
-    if (!found.declarations.empty()) context.environment.out << '\n';
+  static TextTable ParagraphTable(const ModelImage& model, const CrossReference& found) {
+    // A count of 0 is left empty, so that the paragraphs with a certain usage stand out.
+    const auto cell = [](std::size_t count) { return count == 0 ? std::string() : std::to_string(count); };
+    TextTable table({"Key", "Name", "First used at", "Uses", "IN", "OUT", "INOUT", "Other"});
+    for (const PartUses& uses : CountByPart(model, found)) {
+      std::string key;
+      std::string name;
+      if (uses.part != 0) {
+        key = Key(model, uses.part);
+        name = model.Text(model.Nodes()[uses.part].name);
+      }
+      table.Add({key, name, Place(model, uses.first), cell(uses.total), cell(uses.Count(VarUsage::In)),
+                 cell(uses.Count(VarUsage::Out)), cell(uses.Count(VarUsage::InOut)),
+                 cell(uses.Count(VarUsage::None))});
+    }
+    return table;
+  }
+
+  static TextTable OccurrenceTable(const ModelImage& model, const CrossReference& found, SourceLines& lines) {
     TextTable table({"Used at", "Usage", "Statement", "Text"});
     for (const NodeId node : found.occurrences) {
       const auto& record = model.Nodes()[node];
@@ -142,6 +222,14 @@
       table.Add({Place(model, node), std::string(NameOf(record.usage)), Statement(model, node),
                  lines.Row(record.file, record.firstRow)});
     }
+    return table;
+  }
+
+  void PrintOccurrences(Context& context, const ModelImage& model, const CrossReference& found,
+                        SourceLines& lines) const {
+    // A blank line separates the two tables; found declarations mean the first table was printed.
+    if (!found.declarations.empty()) context.environment.out << '\n';
+    const TextTable table = byParagraph_ ? ParagraphTable(model, found) : OccurrenceTable(model, found, lines);
     // An empty list is said in words instead of printing an empty table.
     if (table.Empty()) {
       context.environment.out << "It is not used.\n";
@@ -176,6 +264,25 @@
     return list;
   }
 
+  // Unlike the text table, the JSON writes the counts that are 0.
+  static Json ParagraphsAsJson(const ModelImage& model, const CrossReference& found, SourceLines& lines) {
+    Json list = Json::array();
+    for (const PartUses& uses : CountByPart(model, found)) {
+      Json json;
+      // Uses outside of every part get null here, so every entry has the fields.
+      json["key"] = uses.part == 0 ? Json() : Json(Key(model, uses.part));
+      json["name"] = uses.part == 0 ? Json() : Json(model.Text(model.Nodes()[uses.part].name));
+      json["uses"] = uses.total;
+      json["in"] = uses.Count(VarUsage::In);
+      json["out"] = uses.Count(VarUsage::Out);
+      json["inout"] = uses.Count(VarUsage::InOut);
+      json["other"] = uses.Count(VarUsage::None);
+      json["first"] = PlaceAsJson(model, uses.first, lines);
+      list.push_back(std::move(json));
+    }
+    return list;
+  }
+
   static Json OccurrencesAsJson(const ModelImage& model, const CrossReference& found, SourceLines& lines) {
     Json list = Json::array();
     for (const NodeId node : found.occurrences) {
@@ -190,9 +297,10 @@
     return list;
   }
 
-  // Filled from the PROGRAM and NAME arguments and the --json flag bound in Declare.
+  // Filled from the PROGRAM and NAME arguments and the --by-paragraph and --json flags bound in Declare.
   std::string program_;
   std::string name_;
+  bool byParagraph_ = false;
   bool json_ = false;
 };
 
